A push that asks for a conversation is lost today when the main tab frame is not showing yet, or when the messaging kit has not started. On a slow launch the user clicks a message and lands on the first page with nothing opened. While the user's session stands, such a push should be remembered and its conversation opened soon after both are there. If several pushes wait, the last one to ask wins. It should be forgotten after half a minute or at sign-out. Without a session it should still open nothing, because the next user may be someone else.

openPushedConversation() gets one chance per push. It first asks exampleIsPreLogined(), and when the main tab frame is missing it returns; the comment there says that the push is dropped and not kept for later. When the frame shows but m_imKit is null, the conversation stays null and nothing opens either. In both cases the user has picked a message and gets no page and no later attempt.

The launching case in handlePush() already admits that the first page takes time, because it waits 1300 ms before opening. That is a fixed guess. A launch that needs longer, for example because of a slow disk, runs past it, and the push is gone although the frame appears a moment later.

Take a launching P2P push that names "abc", with a stored session and a frame that appears 3000 ms after the push arrives. Under the present lines the attempt at 1300 ms finds no frame and returns, so nothing opens. Under the new lines the same attempt starts a wait that looks again every 250 ms. The look at 2800 ms still finds no frame, and the look at 3050 ms finds it. The conversation is then looked up as "abc" and, if that finds nothing, as "p2p:abc", exactly as before.

The second example is a clicked notice with state 2 that arrives at 10000 ms on the clock, while the frame shows but the kit did not start. Today m_imKit is null, so the conversation is null and the function ends. With the wait, a kit that a sign-in gets running at 12100 ms is noticed at 12250 ms, and the page opens then. For this reason the condition to open is the kit and the frame together, not the frame alone.

The simplest alternative is a larger launch delay. It would slow down every launch that is already fast enough, and it would still fail beyond the new number. It would also do nothing for a clicked notice, which does not go through that delay. Opening on a login report is not enough either, since the kit's sign-in and the appearance of the tab frame are separate events, and these lines receive no signal for the second one. Looking at a short interval covers both without asking other classes to announce anything.

The wait must not leak a conversation between users. If nobody is signed in to the program, the next person to sign in may not be the one the push was meant for, so a push without a session is discarded as it is now. JQXUserInfoManagerShared already answers this question for the reconnect timer, and I use the same checkUserIsLogin(). I ask it when the wait begins and again just before a waiting push opens, not on every look, because reading the stored token probably costs more than checking a pointer and the window's root.

That second check alone would miss a quick change of account between two looks. Signing out therefore forgets the waiting push directly, both in exampleLogout() and in the logout handler that covers sign-outs made elsewhere. The reconnect back-off is stopped in these same two places, so the two pieces of state that must not outlive a session end together.

One push waits per facade. If a second push also finds that it cannot open, its timer replaces the first one and the half minute starts afresh; if the second push can open, it clears the wait. Opening a stack of pages when the frame finally shows would be confusing. The order is that of the attempts, so a launching push counts from the end of its 1300 ms. A notice clicked during that delay can be replaced by the launching push, which I accept as a very narrow case.

The wait has to end, because a conversation that springs up minutes later would interrupt whatever the user is doing by then. I choose 30000 ms. Each look tests whether the push can open before it tests the time, so a frame that is there at the look that falls exactly on the limit still gets its page. After that the timer is removed and a debug line records that the push was given up.

The state is a ScopedTimer for each facade that has a waiting push. It would naturally be a member, but the class declaration stays as it is, so it goes into a table local to this source file and keyed by the facade's address. The push itself travels in the timer's callback, so the table needs no copy of it. ScopedTimer cancels when it is destroyed, which makes erasing the entry the only step needed to stop a wait.

Lifetimes need some care. The facade's destructor erases its entry, and the table must still exist at that moment, even for the facade that is a static object. The constructor therefore touches the table first: a function-local static that is completed before the facade is destroyed after it. The callback is also wrapped by m_life, like the other callbacks that use the facade.

There is one ordering trap in openPushedConversation(). When a waiting push opens, its result argument refers to the copy held by the timer's callback, and erasing the entry cancels that timer and may free the copy. The entry is therefore erased after the last read of result and before the page opens. The page itself needs just the conversation pointer, which is a local variable.

What stays the same is easy to see in these lines. A push that can open at once takes the same two lookups and the same call to open the page. A push of a class other than P2P or Tribe still opens nothing, and testing the class first now also keeps it from waiting. A push with state 0 that is not launching never reaches this code. I still have to check that the first tab is the selected one when a late page opens, since a notice's own switch of tabs has probably happened by then.

A test can pin this down with the virtual clock. With a session stored and no tab frame, a state 2 push opens nothing, and after the frame is set and 250 ms pass, exactly one page is there. Further cases are a second push that replaces the first, a sign-out during the wait, a frame that appears only after 30000 ms, and a push without a session; in the last three nothing may open. The same check with the kit missing at first covers the other half of the condition.

@@ -4,7 +4,8 @@
  * succeeds; each sign-in then repeats the settings and listeners before it logs in. The steps
  * share m_imKit, which may be null, so those that use it check it first. Status reports drive the
  * reconnect back-off, whose state is m_reconnectDelayMs. Callbacks that use the facade are wrapped
- * by m_life, so they stop once it ends.
+ * by m_life, so they stop once it ends. A push that cannot open its conversation yet waits in
+ * pushWaits() until the main tab frame and the kit are there, for a limited time.
  */
 #include "messaging/SPKitFacade.h"
 
@@ -26,11 +27,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 using kits::IMConversationClass;
 
 namespace {
 const QString kLastEnvironmentKey = QStringLiteral("lastEnvironment");
+
+// How often a waiting push looks whether it can open, and how long it goes on looking.
+constexpr qint64 kPushRetryMs = 250;
+constexpr qint64 kPushWaitMs = 30'000;
+
+// The timer of the push that waits to open, for each facade that has one. The push itself is held
+// by the timer's callback.
+std::map<const SPKitFacade *, platform::ScopedTimer> &pushWaits() {
+    static std::map<const SPKitFacade *, platform::ScopedTimer> waits;
+    return waits;
+}
+
+// Forgets the facade's waiting push, if there is one: the timer cancels itself as it goes.
+void dropWaitingPush(const SPKitFacade *facade) {
+    pushWaits().erase(facade);
+}
 
 // Lets go of the facade's hold on the kit, unhooking the facade from it first.
 void releaseFacadeKit(std::shared_ptr<kits::IMKit> &kit, const kits::IMMessageLifeDelegate *facade) {
@@ -42,9 +60,14 @@
 }
 } // namespace
 
-SPKitFacade::SPKitFacade() = default;
+SPKitFacade::SPKitFacade() {
+    // Made before the facade is complete, the table is destroyed after it, even when the facade is
+    // a static; the destructor below still needs it.
+    pushWaits();
+}
 
 SPKitFacade::~SPKitFacade() {
+    dropWaitingPush(this);
     releaseFacadeKit(m_imKit, this);
 }
 
@@ -226,6 +249,8 @@
 }
 
 void SPKitFacade::exampleLogout() {
+    // A push that still waits was meant for the user who leaves, not for the next one.
+    dropWaitingPush(this);
     // Stopped before the logout: a timer still running could otherwise sign the user in again, and
     // the NoConnection report that follows would look like a failed retry.
     stopReconnecting();
@@ -240,7 +265,10 @@
     login.connectionStatusHandlers().add(description(), kHandlerPriority,
                                          m_life.guard([this](int status) { connectionStatusChanged(status); }));
     // Covers logouts that do not pass through exampleLogout().
-    login.logoutHandlers().add(description(), kHandlerPriority, m_life.guard([this] { stopReconnecting(); }));
+    login.logoutHandlers().add(description(), kHandlerPriority, m_life.guard([this] {
+        dropWaitingPush(this);
+        stopReconnecting();
+    }));
 }
 
 void SPKitFacade::connectionStatusChanged(int status) {
@@ -386,9 +414,10 @@
 void SPKitFacade::handlePush(const kits::IMPushResult &result) {
     if (result.conversationId.isEmpty() || result.conversationClass == IMConversationClass::None)
         return;
-    // Three cases: a launching push waits 1300 ms, one with a non-zero state opens at once, and
+    // Three cases: a launching push waits 1300 ms, one with a non-zero state is tried at once, and
     // one with state 0 opens nothing. A clicked desktop notice is delivered as not launching with
-    // state 2, so it takes the second way.
+    // state 2, so it takes the second way. In the first two cases openPushedConversation() may
+    // hold the push back further, until its page can open.
     if (result.isLaunching) {
         // The first page is not up yet while the program launches.
         platform::Clock::current().after(kLaunchPushDelayMs,
@@ -399,22 +428,48 @@
 }
 
 void SPKitFacade::openPushedConversation(const kits::IMPushResult &result) {
-    // Without the main tab frame there is nowhere to push the page. The push is dropped, not kept
-    // for later.
-    if (!exampleIsPreLogined())
-        return;
     if (result.conversationClass != IMConversationClass::P2P && result.conversationClass != IMConversationClass::Tribe)
         return;
-    kits::IMConversationPtr conversation =
-        m_imKit ? m_imKit->conversationService().conversationForId(result.conversationId) : nullptr;
-    if (!conversation && m_imKit) {
+    // The main tab frame is where the page is pushed, and the kit is what finds the conversation.
+    const auto canOpen = [this] { return m_imKit && exampleIsPreLogined(); };
+    if (!canOpen()) {
+        // Without a session the next sign-in may be another user's, and the push is not for them.
+        if (!JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin()) {
+            dropWaitingPush(this);
+            return;
+        }
+        // One push waits at a time: every() cancels the timer of the one before, and the time to
+        // give up is counted anew.
+        const qint64 giveUpAt = platform::Clock::current().nowMs() + kPushWaitMs;
+        pushWaits()[this].every(kPushRetryMs, m_life.guard([this, canOpen, result, giveUpAt] {
+            if (!canOpen()) {
+                if (platform::Clock::current().nowMs() >= giveUpAt) {
+                    qCDebug(lcKits) << "im: gave up a push that could not open in" << kPushWaitMs << "ms";
+                    dropWaitingPush(this);
+                }
+                return;
+            }
+            // The session may have ended during the wait.
+            if (JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin())
+                openPushedConversation(result);
+            else
+                dropWaitingPush(this);
+        }));
+        return;
+    }
+    kits::IMConversationService &conversations = m_imKit->conversationService();
+    kits::IMConversationPtr conversation = conversations.conversationForId(result.conversationId);
+    if (!conversation) {
         // A push may name the bare person or tribe.
         const QString prefix =
             result.conversationClass == IMConversationClass::P2P ? QStringLiteral("p2p:") : QStringLiteral("tribe:");
         // Tried only after the id as given was not found: a P2P push naming "abc" is looked up as
         // "abc", then as "p2p:abc". If both miss, nothing opens.
-        conversation = m_imKit->conversationService().conversationForId(prefix + result.conversationId);
+        conversation = conversations.conversationForId(prefix + result.conversationId);
     }
+    // This push replaces one that waits, or is that one itself. In the second case `result` lives
+    // in the timer's callback, so it must not be read after this line.
+    dropWaitingPush(this);
     if (conversation)
         exampleOpenConversationViewControllerWithConversation(conversation, conversationNavigationController());
 }
